When the help page tests fail on a page's content, they say little about where the fault is. A page that is not UTF-8 gives a bare "false", a bad link or picture gives the page but no line, and a reference leading outside the program's folder does not even name the page. These three failures, and those about the calculator row on the values page, should name the page and the line at fault, so that whoever edits the help can go straight there. What passes or fails must stay the same, and the reported positions need tests of their own.

These tests judge delivered help pages, and whoever reads a failure has to open an HTML file and find the fault. The present lines have most of what is needed for that and throw it away. IsUtf8 walks the text with an index i, so when it meets a bad sequence it knows exactly where it stands, but it returns only false. The link test has a regex match with a position, but its messages use only the page name and the target.

The three link messages are not even consistent. The check for a colon and the check for a missing file both print the page. The check that the resolved path starts with the program's folder prints only the target. If a page refers to a file outside that folder, the reader learns the path but not which page holds it, and has to search the help pages for it.

Two small pieces are enough. The UTF-8 check should return a position instead of a bool, with std::string::npos meaning that the whole text is good. That convention suits this code, because the checks around it already compare find results with npos. I name the function FirstNotUtf8 so that the call does not read like a yes-or-no question. The second piece, Where, turns a page name, its text and a position into text such as 34.html:2.

I prefer page and line to a raw byte offset. An offset is exact, but few people can go to byte 5310 of a Japanese page in an editor, and counting bytes differs from counting characters there. The page:line form is also what compilers print, so many editors and terminals can jump to it. Counting starts at 1, and a line is whatever follows a '\n'. A page with "\r\n" endings therefore gives the same numbers, since only the '\n' is counted.

For a broken multi-byte sequence I have to choose which byte to report. The loop can fail in two places: at the lead byte, when it is no valid lead or the text ends too early, and at a continuation byte. I return i in both cases, which is the start of the damaged character. Every branch then means the same thing, and the line is right even when the byte after a cut-off character is itself a newline. The tests on the bytes do not change, so the same texts are accepted and rejected as now.

Take the text "<p>\n", then the bytes 0x93 and 0xFA, then "</p>", as a page saved in Shift_JIS might contain. The first four bytes are ASCII and pass. 0x93 matches none of the lead-byte patterns, so more becomes 4. Today IsUtf8 returns false, and the expectation says only that it was not true. With the new function the result is 4, one newline stands before that position, and the message reads "34.html:2 is not UTF-8" if the page is 34.html.

A second example is "a", 0xE9, 0x81, "z". 0xE9 announces two more bytes, 0x81 is a valid continuation and "z" is not. The present function returns false, and the new one returns 1, where the character begins. For "ab", 0xE9, 0x81, the text has four bytes and i + more is also 4, so the length test fails and the result is 2. An empty string never enters the loop and gives npos, the counterpart of today's true.

In the link test the position comes from it->position(1), the start of the captured target. For matches produced by std::sregex_iterator, the standard defines that position relative to the start of the whole text and not to the end of the previous match, so later links on a page get the right line as well. A page that names the same missing file on two different lines then yields two different messages, which is useful in itself. I also give the outside-the-folder check a proper sentence, since a bare target hardly explains what went wrong.

Where must be given a position inside the text or at its end, because it counts over data() up to data() + pos. The UTF-8 test passes it npos when a page is good, but only inside the streamed message, and gtest evaluates that part only when the expectation fails. In the link test the position always comes from a real match. In the values page test the ASSERT_NE on row has already stopped the test if the row was not found, so computing the place after it is safe.

The calculator row deserves the same treatment. Its three expectations print the row's text, which helps, but not where the row starts. I put the place in front and keep the text, since the text shows which wording is there instead. Failures for something absent from a whole page, such as a missing title, have no line to name, so I leave those as they are.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests on fixed strings. One should pin the line numbers at the start of the text, on a newline itself, after a "\r\n" and after a blank line. The other should pin npos for good text, including Japanese, and the start of the bad character for a wrong lead byte, a wrong continuation and a cut-off ending. Neither depends on the delivered pages. The only new header is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // open, each readable by the help viewer (UTF-8 HTML), with no link or
 // picture that leads nowhere.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,17 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsUtf8(const std::string& s) {
+// Where the first character that is not UTF-8 begins; npos when there is none.
+std::size_t FirstNotUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (more == 4 || i + more >= s.size()) return false;
+        if (more == 4 || i + more >= s.size()) return i;
         for (std::size_t k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         }
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// A position in a page's text as "page:line", lines counted from 1. The
+// position is within the text or at its end.
+std::string Where(const std::string& page, const std::string& html, std::size_t pos) {
+    const auto newlines = std::count(html.data(), html.data() + pos, '\n');
+    return page + ":" + std::to_string(newlines + 1);
 }
 
 std::set<std::string> Pages() {
@@ -45,6 +54,26 @@
         if (e.path().extension() == ".html") pages.insert(e.path().filename().string());
     }
     return pages;
+}
+
+// What the checks below report when a page is at fault, tried on fixed texts.
+TEST(HelpPageFaults, APositionIsNamedByPageAndLine) {
+    const std::string html = "<p>\n<a>\r\n\n<b>";
+    EXPECT_EQ(Where("34.html", html, 0), "34.html:1");
+    EXPECT_EQ(Where("34.html", html, html.find('\n')), "34.html:1");   // a newline ends its own line
+    EXPECT_EQ(Where("34.html", html, html.find("<a>")), "34.html:2");
+    EXPECT_EQ(Where("34.html", html, html.find("<b>")), "34.html:4");
+    EXPECT_EQ(Where("34.html", html, html.size()), "34.html:4");
+}
+
+TEST(HelpPageFaults, TheFirstCharacterThatIsNotUtf8IsFound) {
+    EXPECT_EQ(FirstNotUtf8(""), std::string::npos);
+    EXPECT_EQ(FirstNotUtf8("<p>適用</p>"), std::string::npos);
+    EXPECT_EQ(FirstNotUtf8("a\xE9\x81z"), 1u);    // a character broken off by the next
+    EXPECT_EQ(FirstNotUtf8("ab\xE9\x81"), 2u);    // a character cut off by the end
+    const std::string shift_jis = "<p>\n\x93\xFA</p>";
+    EXPECT_EQ(FirstNotUtf8(shift_jis), 4u);
+    EXPECT_EQ(Where("34.html", shift_jis, FirstNotUtf8(shift_jis)), "34.html:2");
 }
 
 TEST(DeliveredHelp, EveryContextHasItsPageAndTheIndexLeadsToIt) {
@@ -61,7 +90,8 @@
     for (const std::string& page : Pages()) {
         SCOPED_TRACE(page);
         const std::string html = Read(kHelp / page);
-        EXPECT_TRUE(IsUtf8(html));
+        const std::size_t bad = FirstNotUtf8(html);
+        EXPECT_EQ(bad, std::string::npos) << Where(page, html, bad) << " is not UTF-8";
         EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
         EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>")));
         EXPECT_NE(html.find("</html>"), std::string::npos);
@@ -75,11 +105,13 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1].str();
             if (target.empty()) continue;   // a link within the page
-            EXPECT_EQ(target.find(':'), std::string::npos) << page << " leaves the program: " << target;
+            const std::string where = Where(page, html, static_cast<std::size_t>(it->position(1)));
+            EXPECT_EQ(target.find(':'), std::string::npos) << where << " leaves the program: " << target;
             const fs::path resolved = fs::weakly_canonical(kHelp / target);
-            EXPECT_TRUE(fs::is_regular_file(resolved)) << page << " refers to missing " << target;
+            EXPECT_TRUE(fs::is_regular_file(resolved)) << where << " refers to missing " << target;
             // Only files shipped with the program: nothing outside its folder.
-            EXPECT_EQ(resolved.string().rfind(fs::weakly_canonical(TOLVAN_PROGRAM_DIR).string(), 0), 0u) << target;
+            EXPECT_EQ(resolved.string().rfind(fs::weakly_canonical(TOLVAN_PROGRAM_DIR).string(), 0), 0u)
+                << where << " refers outside the program's folder: " << target;
         }
     }
 }
@@ -91,9 +123,10 @@
     const std::size_t row = page.find("<th>割合等の問題での電卓使用</th>");
     ASSERT_NE(row, std::string::npos);
     const std::string calculator = page.substr(row, page.find("</tr>", row) - row);
-    EXPECT_NE(calculator.find("すぐに有効"), std::string::npos) << calculator;
-    EXPECT_NE(calculator.find("<span class=\"btn\">適用</span>を押したとき"), std::string::npos) << calculator;
-    EXPECT_NE(calculator.find("プログラムを終了するまでの間だけ"), std::string::npos) << calculator;
+    const std::string where = Where("322.html", page, row) + ": ";
+    EXPECT_NE(calculator.find("すぐに有効"), std::string::npos) << where << calculator;
+    EXPECT_NE(calculator.find("<span class=\"btn\">適用</span>を押したとき"), std::string::npos) << where << calculator;
+    EXPECT_NE(calculator.find("プログラムを終了するまでの間だけ"), std::string::npos) << where << calculator;
 }
 
 }  // namespace
